The trigger tests for a guest that is destroyed or deactivated, for the Volume destroyed while touched, and for a callback that switches off the other side count only enters, exits and, in one case, stays. A stray collision event or an event naming another object goes unnoticed. Two of them also read the last entry of a log that may be empty. Hold these logs to the same standard as the first test: one enter, stays, one exit and nothing else. Also cover a visitor that leaves and comes back, and a dynamic body falling through the zone unhindered, checked on both sides.

EnterOnceStayWhileInsideExitOnceWhenLeaving is the strict test here. It asserts that the log is not empty, checks the first and last entries, counts one enter and one exit, and then compares the log's size with the number of stays plus 2. That last comparison is what rules out any other event. The other tests that follow a contact from enter to exit do less, although they are about the same kind of log.

The test with the Volume shows the gap best, because its name ends in SendsItsExitAndNothingElse. Its checks are one "triggerEnter Volume", one "triggerExit Volume", and an exit as the last entry. Take a log of "triggerEnter Volume", "triggerStay Volume", "collisionEnter Volume", "triggerExit Volume". Both counts are 1 and the last entry is right, so the present checks pass, although a collision event has slipped in. With the size comparison, 4 entries stand against 1 stay plus 2, which is 3, and the test fails as its name promises.

There is a second weakness in that test and in the guest test. Both call events.back() after checks made with EXPECT_EQ, which does not stop the test. If no event arrived at all, the two counts would each report 0 instead of 1, and then back() would run on an empty vector, which is undefined behaviour. A broken trigger could therefore crash the test program instead of giving a readable failure. The first test avoids this with ASSERT_FALSE(ev.empty()) before it touches front() or back().

I move the strict checks into a fixture member, expectOneVisit, which takes a probe and the name of the other object. Copying the size comparison into the other tests would also close the gap, but the copies could drift apart, and the tests would then differ in strictness as they do now. The member belongs in the fixture class here and not in PhysicsFixture.h, because it speaks about trigger events and these tests are the ones that need it. It returns void, as ASSERT_FALSE requires.

One detail changes with the move. A fatal assertion inside a member function returns from that function and not from the test, so on an empty log the first test goes on to its EXPECT_NEAR on the stays. That is harmless, since count simply returns 0 there. A failure now points at a line inside the helper, so I add a SCOPED_TRACE with the other object's name. In the first test, this tells the zone's log, which names "Shell", from the visitor's, which names "Zone".

The guest test and the Volume test each swap their three checks for one call, and nothing they checked is lost, because the helper makes the same two counts and the same check of the last entry. In the callback test the call replaces the enter and exit counts, while the separate check that there are 0 stays remains. Together they pin the zone's log to exactly two entries, the enter and then the exit. Engine callbacks reach the zone's probe before Bouncer in all likelihood, since Bouncer is added to the zone later, but the helper needs only the enter to be logged first.

In the Volume test I also assert that the zone's own log is empty. The visitor jumps from x = -5 to x = 20 in one move, and no step runs while it is between the two. An event on the zone would mean that the path was swept, which a kinematic body following its transform should not cause.

With a strict check at hand, two missing cases become cheap. The first is a return: the visitor goes to x = 0, rests, goes back to -5, and does it all again. Both logs are cleared at the start of each pass, so each pass must show one complete visit. If the physics world kept a stale record of the pair, the second pass would lack its enter and the helper would fail on the first entry. Comparing a full list of strings would be stricter still, but it would tie the test to an exact number of stays that does not matter here.

The second case is a dynamic body. The fixture's box helper adds a Rigidbody when it is given a mass, and a frame is one physics step of 0.02 seconds. A crate of half a unit starts at y = 4 with its underside at 3.75, above the zone's top at 2. It is clear of the zone once it has fallen 4.25 units. Sixty steps are 1.2 seconds, in which free fall covers about 7 units, so both the enter and the exit lie well inside that span.

The events alone do not show that the trigger leaves the crate's motion alone, so I also check its speed. Gravity is 9.81 and drag defaults to 0, so after 1.2 seconds the vertical velocity should be about -11.77. A tolerance of 0.3 leaves room for a step of difference, which is about 0.2, while a zone that held the crate up even briefly would miss it clearly. The probes on both sides must also log no collision event, which the size comparison covers.

@@ -43,6 +43,21 @@
         steps(1);
     }
 
+    // Checks that the probe's whole log is one visit: an enter, any number of stays and an exit, all
+    // naming `other`. A collision event or another object's name in the log fails it.
+    void expectOneVisit(const Ref<ContactProbe>& probe, const std::string& other) {
+        SCOPED_TRACE("contact with " + other);
+        const auto& ev = probe->events;
+        // Fatal, as an empty log has no front or back to read.
+        ASSERT_FALSE(ev.empty());
+        EXPECT_EQ(ev.front(), "triggerEnter " + other);
+        EXPECT_EQ(ev.back(), "triggerExit " + other);
+        EXPECT_EQ(probe->count("triggerEnter " + other), 1);
+        EXPECT_EQ(probe->count("triggerExit " + other), 1);
+        // Stays plus one enter and one exit make up the whole log, so no other event slipped in.
+        EXPECT_EQ(static_cast<int>(ev.size()), probe->count("triggerStay " + other) + 2);
+    }
+
     Ref<GameObject> zone;
     Ref<GameObject> visitor;
     Ref<ContactProbe> zoneProbe;
@@ -57,16 +72,9 @@
     for (float x = -5; x <= 5; x += 0.25f) moveVisitorTo(x);
     steps(5);
     for (const auto& [probe, other] : {std::pair{zoneProbe, "Shell"}, std::pair{visitorProbe, "Zone"}}) {
-        const auto& ev = probe->events;
-        ASSERT_FALSE(ev.empty());
-        EXPECT_EQ(ev.front(), std::string("triggerEnter ") + other);
-        EXPECT_EQ(ev.back(), std::string("triggerExit ") + other);
-        EXPECT_EQ(probe->count(std::string("triggerEnter ") + other), 1);
-        EXPECT_EQ(probe->count(std::string("triggerExit ") + other), 1);
+        expectOneVisit(probe, other);
         // Inside for x in about [-1.4, 1.4]: 11 positions, the first of them the enter.
         EXPECT_NEAR(probe->count(std::string("triggerStay ") + other), 10, 1);
-        // Stays plus one enter and one exit make up the whole log, so no other event slipped in.
-        EXPECT_EQ(static_cast<int>(ev.size()), probe->count(std::string("triggerStay ") + other) + 2);
     }
 }
 
@@ -84,14 +92,38 @@
         if (destroy) Object::destroy(guest);
         else guest->setActive(false);
         steps(3);
-        EXPECT_EQ(zoneProbe->count("triggerEnter Guest"), 1);
-        EXPECT_EQ(zoneProbe->count("triggerExit Guest"), 1);
-        EXPECT_EQ(zoneProbe->events.back(), "triggerExit Guest");
+        expectOneVisit(zoneProbe, "Guest");
         // The reference tests false once its object is destroyed, so this removes just the
         // deactivated guest before the next pass.
         if (guest) Object::destroy(guest);
         steps(1);
     }
+}
+
+TEST_F(TriggerTest, AReturnIsReportedAsANewVisit) {
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        zoneProbe->events.clear();
+        visitorProbe->events.clear();
+        moveVisitorTo(0);
+        steps(2);
+        moveVisitorTo(-5);
+        steps(2);
+        expectOneVisit(zoneProbe, "Shell");
+        expectOneVisit(visitorProbe, "Zone");
+    }
+}
+
+TEST_F(TriggerTest, AFallingBodyPassesThroughUnhindered) {
+    // Its underside starts at 3.75, above the zone's top at 2, and there is no ground below.
+    auto crate = box("Crate", {0, 4, 0.5f}, {0.5f, 0.5f, 0.5f}, 1.0f);
+    auto crateProbe = crate->addComponent<ContactProbe>();
+    // 1.2 s of free fall cover about 7 units; the crate is clear of the zone after 4.25.
+    steps(60);
+    expectOneVisit(zoneProbe, "Crate");
+    expectOneVisit(crateProbe, "Zone");
+    // 9.81 * 1.2 = 11.77: a zone that pushed back would have taken speed off.
+    EXPECT_NEAR(crate->getComponent<Rigidbody>()->velocity().y, -11.77f, 0.3f);
 }
 
 // A mission volume destroys itself once used, while the rider is still inside it; its root lives on.
@@ -106,9 +138,9 @@
     Object::destroy(volume);
     steps(3);
     EXPECT_FALSE(volume);
-    EXPECT_EQ(visitorProbe->count("triggerEnter Volume"), 1);
-    EXPECT_EQ(visitorProbe->count("triggerExit Volume"), 1);
-    EXPECT_EQ(visitorProbe->events.back(), "triggerExit Volume");
+    expectOneVisit(visitorProbe, "Volume");
+    // The jump led past the fixture's zone between two steps, which is no touch.
+    EXPECT_TRUE(zoneProbe->events.empty());
 }
 
 TEST_F(TriggerTest, CallbacksMayDeactivateTheOtherSide) {
@@ -117,8 +149,7 @@
     // switched-off Shell, which must add no stay.
     for (float x = -3; x <= 0; x += 0.5f) moveVisitorTo(x);
     EXPECT_FALSE(visitor->transform().child(0)->gameObject().activeSelf());
-    EXPECT_EQ(zoneProbe->count("triggerEnter Shell"), 1);
-    EXPECT_EQ(zoneProbe->count("triggerExit Shell"), 1);
+    expectOneVisit(zoneProbe, "Shell");
     EXPECT_EQ(zoneProbe->count("triggerStay Shell"), 0);
 }
 
